Every cloud database ever opened leaves its two cache files in the cache folder, and they stay there even when that database is not opened again, so old full copies pile up on disk. Cached copies that have gone unused for more than 90 days should disappear by themselves once another copy has been cached. Opening a database from its cache must count as use, so that a copy read regularly without a successful download stays. If someone returns to a database after its copy has gone, it is simply fetched from the provider again. The cache record format must not change.

A cache write ends with two calls to writePrivateFileAtomically, one for the side file and one for the kdbx file, and then logs that it is done. Both paths belong to the uuid being written, so a write replaces its own pair and touches no other. A database that is opened once and then abandoned therefore keeps its pair in the cache folder. The kdbx file is the larger concern, because it is a full copy of the database.

The need is for an age limit, and the first question is what age means. The record has a cacheDate, but the writer sets it, so it only tells when the copy was stored. In load(), a valid pair is turned into a FileContent tagged as cache, and nothing on disk records that read. Someone who opens a database from its cache for months while the provider is out of reach would look exactly like someone who has abandoned it.

I therefore want a time of last use that both paths keep up to date. The modification time of the side file serves well. A write replaces that file atomically, so its time is fresh without further work, and a read can set the time explicitly. Rewriting the record with a new cacheDate on each read would be the alternative, but it would change what cacheDate means and put a file replacement into the read path. Setting the file time leaves the bytes of the record alone, so the stored format stays as it is.

The mark belongs right after the cached copy has been assembled, which is after the size check has passed. A pair whose size does not match throws before that point, so a broken pair is not kept alive by failed attempts to read it. The mark also happens while the lock guard is held, so a cache write of the same uuid cannot replace the side file at that moment.

Marking must not be able to spoil a good read. The surrounding try block logs any exception as a severe error, although the copy itself would be fine. markCacheUsed therefore throws nothing of its own and only logs a fine-grained line when opening the file or setting its time fails. The copy then simply ages from its earlier time. I open the file with ExistingOnly, because opening it for reading and writing could otherwise create an empty side file if the real one had vanished.

The second question is when to clean up. Doing it when the cache folder is first looked up is tempting, but a load needs the folder before it reads its own pair. Someone who returns after 100 days without a network would then lose the copy just before it is needed. Running the cleanup after a successful cache write avoids that, because such a load reads its pair and marks it as used first. The pair that was just written is fresh as well, so the cleanup cannot take it.

A flag that limits the cleanup to once per process would save little. It lists one folder and looks at a few file times, which is small beside writing a whole database. Without the flag, a program that runs for weeks also cleans up, and a test does not depend on being the first one to write a cache. Tests already call writeCache directly, so they will pass through the cleanup too, but files they have just made are far too young to be affected.

The cleanup covers pairs of other uuids without taking their locks. That is sound as long as everything runs on one event loop. After its mutex is acquired, load() reads both files without another co_await, and the two replacements in writeCacheFiles also follow each other without one. The cleanup does not suspend either, so it cannot run between the two halves of somebody else's read or write.

The order of removal matters when one of the two removals fails. If the side file went first and the kdbx file could not be removed, later cleanups would not find the leftover, since they look for side files. I remove the kdbx file first and the side file only when the kdbx file is gone. Whatever fails, the side file remains and the next cleanup tries again. A kdbx file that is already missing counts as gone, so a half-finished removal can be completed.

Take a pair for uuid ab12 whose side file dates from 1 March, and a cache write for another uuid on 10 June. At present that write replaces its own two files, and ab12.kdbx and ab12.kdbx.json stay. With the limit, the oldest time kept is 12 March, so both ab12 files go. Now take a pair written on 5 January and read from the cache on 20 May. At present its side file still carries 5 January. With the mark it carries 20 May, so the write on 10 June leaves it alone.

There are a few limits to accept. A side file exactly 90 days old is kept, because the comparison keeps everything at or after the oldest kept time. A system clock that jumps far ahead can remove copies too early, which costs a new download and no data at the provider. A returning user whose pair has gone takes the path that load() already has for a missing side file, without an error. The comment there says that nothing is cached yet, so it has to mention removed copies as well.

A test should set the side file of one uuid to 91 days ago, write a cache for another uuid, and expect both old files to be gone and both new files to be present. A second one should age a valid pair in the same way, read only its cached copy, then write another uuid's cache and expect the aged pair to survive with the bytes of its record unchanged. A third should age a side file that has no kdbx file beside it and expect it to be removed.

@@ -4,12 +4,15 @@
  * background and notes the download, so that memoryCopyIsCurrent() can spare the next reader a
  * request. write() forgets that note, saves through the provider and only then rewrites the cache.
  * The cache folder is remembered for the whole process, and the lock is shared by live sources
- * with the same uuid. The JSON helpers at the top carry the metadata into the side file and back.
+ * with the same uuid. Each cache write also clears away the cached copies, of any uuid, that were
+ * neither written nor read for a long time; the modification time of the side file tells when a
+ * copy was last used. The JSON helpers at the top carry the metadata into the side file and back.
  */
 #include "app/storage/file_source_cloud_storage.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaType>
@@ -190,6 +193,47 @@
   FileSourceLocal::writeWholeFileAtomically(path, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// How long a cached copy stays on disk after it was last written or read.
+constexpr qint64 kUnusedCacheKeptDays = 90;
+
+// The modification time of the side file says when the copy was last used: a write sets it by
+// replacing the file, a read sets it here. The record itself, cacheDate included, stays as it is.
+// A failure is only logged, since the copy was read all the same; it then ages from its earlier
+// time.
+void markCacheUsed(const QString& sideFile) {
+  QFile file(sideFile);
+  // ExistingOnly, so that a side file that has vanished is not created anew without a record.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+      !file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime)) {
+    logger().finer(QStringLiteral("Could not mark cache as used ") + sideFile + QStringLiteral(": ") +
+                   file.errorString());
+  }
+}
+
+// Removes the cached copies of any uuid that were not used for kUnusedCacheKeptDays. It takes no
+// locks: it never suspends, and neither do load() and writeCacheFiles() between the two files of a
+// pair, so on the one event loop it cannot come between them.
+void removeUnusedCaches(const QString& dir) {
+  const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kUnusedCacheKeptDays);
+  const QFileInfoList sideFiles =
+      QDir(dir).entryInfoList(QStringList{QStringLiteral("*.kdbx.json")}, QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& sideFile : sideFiles) {
+    if (sideFile.lastModified() >= oldestKept) {
+      continue;
+    }
+    // "ab12.kdbx.json" without its last suffix is "ab12.kdbx", the file it describes.
+    const QString kdbxFile = sideFile.dir().filePath(sideFile.completeBaseName());
+    // The side file goes last: while it is there, the next cache write finds the pair again and
+    // retries whatever could not be removed now.
+    const bool bytesGone = !QFileInfo::exists(kdbxFile) || QFile::remove(kdbxFile);
+    if (bytesGone && QFile::remove(sideFile.filePath())) {
+      logger().fine(QStringLiteral("Removed unused cache ") + sideFile.filePath());
+    } else {
+      logger().warning(QStringLiteral("Could not remove unused cache ") + sideFile.filePath());
+    }
+  }
+}
+
 // One lock per uuid: sources with the same uuid (copies under another name)
 // share the same cache files.
 std::shared_ptr<AsyncMutex> cacheLockFor(const QString& uuid) {
@@ -231,6 +275,9 @@
     writePrivateFileAtomically(sideFile, record.toJson());
     writePrivateFileAtomically(kdbxFile, copy.content());
     logger().finer(QStringLiteral("Done: Written cache ") + sideFile);
+    // Only now, not when the folder is looked up: a load looks it up before reading its own copy,
+    // and that copy may be an old one that is about to be used again.
+    removeUnusedCaches(dir);
   } catch (...) {
     logger().severe(QStringLiteral("Error while writing cache for ") + uuid, std::current_exception());
   }
@@ -354,7 +401,8 @@
     const QString kdbxFile = cacheKdbxFile(dir);
     // Read both files under the lock, so that they belong to the same write.
     auto guard = co_await _cacheLock->lock();
-    // No side file simply means nothing is cached yet; the load goes on to the provider without
+    // No side file simply means nothing is cached yet, or the copy went unused for so long that it
+    // was removed (removeUnusedCaches); the load goes on to the provider without
     // logging an error.
     if (QFileInfo::exists(sideFile)) {
       const FileContentCached record = FileContentCached::fromJson(FileSourceLocal::readWholeFile(sideFile));
@@ -366,6 +414,9 @@
                                QString::number(bytes.size()) + QStringLiteral(" vs ") + record.toString());
       }
       cached = FileContent(std::move(bytes), record.metadata, FileContentSource::cache);
+      // Reading counts as use: without a successful download no cache write follows that would
+      // keep this copy from being taken for an abandoned one.
+      markCacheUsed(sideFile);
     }
   } catch (...) {
     logger().severe(QStringLiteral("Error while loading cached kdbx file"), std::current_exception());
